Searching for a word in a non-Latin script is slower than it needs to be. The search skips ahead to a rare byte of the query, but it ranks the bytes that tell such letters apart as equally rare and takes the first, which may belong to a very common letter. Let the choice take account of the texts being searched. Matches must stay the same.

The search is fast when the byte it jumps to with `memchr` is rare, because every hit costs a comparison of the whole needle. `containing` picks that byte with `min_element` over `commonness`, and `commonness` returns 0 for any byte that is neither in `byFrequency` nor at least 0xC0. In UTF-8 that covers digits, signs and all continuation bytes. `min_element` returns the first of equal minimums, so a query with several such bytes gets whichever comes first. For a Cyrillic or Greek query that is always the second byte of its first letter, however common that letter is.

Take the query "окно", whose bytes are D0 BE D0 BA D0 BD D0 BE. D0 scores `1 + byFrequency.size()`, while BE, BA and BD all score 0, so today `rare` is 1, the BE of "о", a very frequent letter in Russian. If the buffer holds "оно окно", BE occurs four times there, BD twice and BA once. Counting those bytes moves `rare` to 3, the BA of "к", and `memchr` stops once instead of up to four times. A query such as "bank" has only letters that score above 0, so it keeps the position `min_element` gives and pays for no counting.

I could extend the fixed table with frequencies for continuation bytes, but the same byte value stands for different letters under different lead bytes and in different languages, so no single order would suit them. The buffer itself knows which bytes are frequent in it. I therefore keep `commonness` as the first criterion and count only when its minimum is 0, which is exactly where it cannot distinguish candidates. Counting the whole buffer would add a second full pass to each such search, so a sample of the first 4096 bytes has to do. One table of counts serves all candidates, which is cheaper than a separate count for each byte of a long query.

The sample can mislead if the first texts differ in language from the rest. That costs speed only: the needle is compared around each hit, so whichever of its positions `rare` names, the same matches come out. A candidate missing from the sample counts as 0 and wins, which is the right guess. When counts are equal, the strict comparison keeps the earlier position, as now. A buffer shorter than the sample is counted whole, and an empty one gives zero counts. The query still has to be non-empty, as the contract of `containing` already says.

Queue derivation stores the result of `containing` directly, and neither its signature nor its answers change. A test should pin down equivalence: for Cyrillic, mixed-script and digit queries, each flag should equal whether `at(index)` contains the query. It is worth including a buffer longer than 4096 bytes whose later texts use a different script from the first ones, and a query whose chosen byte is not its first candidate, since that exercises the new positions.

@@ -1,6 +1,7 @@
 #include "state/SearchTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace nudgerly {
@@ -16,6 +17,29 @@
         return static_cast<int>(byFrequency.size() - at);
     }
     return static_cast<unsigned char>(byte) >= 0xC0 ? 1 + static_cast<int>(byFrequency.size()) : 0;
+}
+
+// Where in `query` (not empty) the byte lies that is likely the least common in `text`. commonness holds
+// digits, signs and the inner bytes of other scripts' characters all for equally rare, though in a text
+// of such a script some of them are everywhere: among those, the start of `text` itself decides.
+std::size_t rarestIn(std::string_view query, std::string_view text) {
+    static constexpr std::size_t sampleSize = 4096;  // enough to tell common from rare, little next to a search
+    const auto first = std::ranges::min_element(query, {}, commonness);
+    auto rarest = static_cast<std::size_t>(first - query.begin());
+    if (commonness(query[rarest]) > 0) {
+        return rarest;
+    }
+    std::array<std::size_t, 256> counts{};
+    for (const char byte : text.substr(0, sampleSize)) {
+        ++counts[static_cast<unsigned char>(byte)];
+    }
+    const auto countOf = [&](std::size_t at) { return counts[static_cast<unsigned char>(query[at])]; };
+    for (std::size_t at = rarest + 1; at < query.size(); ++at) {
+        if (commonness(query[at]) == 0 && countOf(at) < countOf(rarest)) {
+            rarest = at;
+        }
+    }
+    return rarest;
 }
 
 // The first place of `needle` (not empty) in `haystack` from `from` on, or npos. memchr runs at vector
@@ -61,8 +85,7 @@
     // One pass over the buffer, from each match on to the next text: a search call per text costs more
     // than the search itself when most texts do not match.
     std::vector<bool> found(ends_.size(), false);
-    const auto rarest = std::ranges::min_element(query, {}, commonness);
-    const auto rare = static_cast<std::size_t>(rarest - query.begin());
+    const std::size_t rare = rarestIn(query, text_);
     std::size_t from = 0;
     std::size_t index = 0;
     while (index < ends_.size()) {
